When a record set lists the same key twice, Journal::each_attempt can hand its visitor a null last attempt for that key's rows. The visitor should get the newest attempt of the key, not flagged as stray. The default each_record, each_attempt and counts also copy and index every key of the record set, even when the journal has only a few attempts. Their working memory should follow the attempts instead, which matters for large batches. A key passed to a record visitor need only last for that call. States, counts, stray totals and visiting order must stay the same.

The trouble starts in summarise. It copies every key of the identity into a RecordView, builds an unordered_map from those copies to positions, and then attaches each row to its record through that map. For a caller that wants a Summary, the copied keys are part of the result. For each_record, each_attempt and counts they are only scaffolding, because each of these builds a full Summary and throws it away before returning.

The cost therefore follows the record set and not the journal. With 1,000,000 keys and 3 attempts, counts creates 1,000,000 RecordView objects and up to 1,000,000 map entries, only to produce six numbers and a few totals. each_attempt is heavier still, since it builds a second map from key to last attempt on top of the Summary, again with an entry for each distinct key.

That second map also contains a real fault. In summarise, emplace keeps the first position of a repeated key, so all rows of that key belong to the first record and the later one keeps a null last. each_attempt then runs last[v.key] = v.last over all the records in order. The later record overwrites the good pointer with null, and the row loop dereferences it, because the key is found and the row does not count as stray.

Take the keys A, B, A and two rows for A, the first failed and the second issued. summarise gives position 0 the issued row and two attempts, and it leaves positions 1 and 2 pending. In each_attempt the entry for A is first the issued row and then null, so the visitor receives a reference formed from a null pointer. That is undefined behaviour, and it most likely crashes as soon as the visitor reads last.outcome.

The narrow fix is to use emplace in that second map, or to skip null pointers. It would cure the fault but leave two indexes that must agree about repeated keys, and all the copying would remain. I prefer to turn the index round: group the rows by key first, and then walk the identity once and look each key up among the groups. The first position with a key takes its group, and any later position gets an empty one. The rule for repeated keys then stands in one place.

Turning the index round also settles a lifetime question. The present map deliberately views the string held in s.records and not the result of id.key(i), because key_at may return a view that does not survive the next call. If the map is keyed by the rows' own strings, the views stay valid as long as the rows do, and each of the three methods holds its rows in a local vector until it returns. The identity's key is needed only for one lookup and one visit.

I put this in a small class, RowsByKey, in the anonymous namespace. Its constructor gathers the rows, and because they come oldest first, assigning last on each row leaves the newest one. Its place method walks the identity and passes a callback the position, the key and a KeyRows, which holds the last attempt and the number of attempts. Nothing in the header has to change, since the class is private to this file.

The stray count falls out of the same walk. It starts at the number of rows, and each group that a record takes subtracts its attempts, so what is left is the rows whose key no record has. With the keys A and B and rows for A, A and Z, the count goes from 3 to 1 when A takes its group, and B takes nothing. The present loop also reports 1, by counting the Z row directly.

The in-flight rule can lose its duplicate as well. summarise currently gives each record the state of its outcome and then repeats, in a second loop, the condition that state_of(const Attempt *, const Liveness &) already states: an in-flight outcome, an empty ended, and a live check that says yes. By the time place calls back, the last row of each record is known, so state_of can decide at once. It returns kPending for a null last, which covers untried records. The live check is still asked in record order, at most once per record, and only about last attempts.

The Summary itself keeps its shape and cost in copied keys, because the tool's journal command calls summarise directly and RecordView owns its key. Only its temporary index shrinks to the attempted keys. Both summarise and counts must also start with a zero entry for every state, so that a reader can look up a state that no record is in. I move that into a helper, zero_counts, so that the two cannot drift apart.

each_record gains from the walk as well, but one detail deserves care. Its visitor takes a const std::string &, while the identity gives a string_view, so I build a string for each visit. This also protects a visitor that asks the journal for another key while it runs. The consequence is that the reference is good for the duration of the call only, whereas today the strings live until the whole loop ends. A visitor that keeps a key has to copy it, which any visitor that needs the key after each_record returns must do already. The station's visitor should still be checked for this.

each_untried passes through each_record, and I leave that route alone, because a store that overrides only each_record should keep having its own version used. A later position of a repeated key has no attempt of its own, so it is still visited as untried, exactly as now. I only make its comment say so. In counts I fill a local JournalCounts and move it into out at the end, so that a live check that throws does not leave half a tally behind.

The time spent does not vanish. Each key of the identity is still read and hashed once for its lookup, so a walk remains linear in the record set, and attempts() still loads every row. The header expects a store of a million records to override these methods with queries, and that advice stays sound. What goes away is the memory that grows with the record set, along with the allocation work behind it.

A test should pin down the repeated key first. With the keys A, B, A and the two rows above, each_attempt must visit both rows in order, each with the issued row as last and stray false. counts must give 1 issued, 2 pending, 2 attempts and 0 stray, and each_record must give A two attempts at position 0 and none at position 2. A second case should use key_at with a buffer that is overwritten on every call, add a row with an unknown key, and check that this row arrives as its own last with stray true. A third should compare counts with summarise under a live check that accepts one open claimed attempt, and expect one record in flight from both.

@@ -1,9 +1,11 @@
 /*
  * Maps attempt outcomes and record states to names, and folds a journal's attempt rows into one
- * state per record. summarise places every identity key and gives it the outcome of its last row,
- * counting rows with unknown keys as stray. It marks a record in flight when its last claimed or
- * written attempt has no end and the liveness check calls it live. The Journal methods each read
- * every row through attempts() and summarise them, and the remaining functions build text for
+ * state per record. RowsByKey does the folding: it gathers the rows by key and then walks the
+ * identity's keys against them, so that what it holds grows with the attempts and not with the
+ * record set. summarise keeps a view of every record from that walk and counts rows with unknown
+ * keys as stray. A record is in flight when its last claimed or written attempt has no end and the
+ * liveness check calls it live. The Journal methods that need attempts read every row through
+ * attempts() and keep only what they are asked for, and the remaining functions build text for
  * people.
  */
 #include "issuing/journal.h"
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "common/printable.h"
 
@@ -46,6 +49,68 @@
                                 {RecordState::kInFlight, "in_flight", "in flight"},
                                 {RecordState::kPending, "pending", "pending"}};
 
+// The rows one key has in a journal.
+struct KeyRows {
+  const Attempt *last = nullptr;  // the newest of them, null when there is none
+  size_t attempts = 0;            // how many there are
+  bool placed = false;            // a record of the record set has taken them
+};
+
+// A journal's rows gathered by key, for the record set to be walked against. Its keys are views of
+// the rows' own keys, so the rows must outlive it.
+class RowsByKey {
+ public:
+  explicit RowsByKey(const std::vector<Attempt> &rows) : unplaced_(rows.size()) {
+    by_key_.reserve(rows.size());
+    for (const Attempt &a : rows) {
+      KeyRows &r = by_key_[a.key];
+      // Rows come oldest first: the last one seen is the newest.
+      r.last = &a;
+      ++r.attempts;
+    }
+  }
+
+  // Calls f(pos, key, rows) for every record of id, in order. The rows of a repeated key go to its
+  // first position; the later ones have none. key may be a view that lasts only until the identity
+  // is asked for another one, so f copies it first if it needs it. To be called once.
+  template <class F>
+  void place(const JournalIdentity &id, F f) {
+    static const KeyRows none{};
+    const size_t n = id.size();
+    for (size_t i = 0; i < n; ++i) {
+      const std::string_view key = id.key(i);
+      const KeyRows *rows = &none;
+      const auto it = by_key_.find(key);
+      if (it != by_key_.end() && !it->second.placed) {
+        it->second.placed = true;
+        unplaced_ -= it->second.attempts;
+        rows = &it->second;
+      }
+      f(i, key, *rows);
+    }
+  }
+
+  // After place: the last attempt of the record a belongs to, null when a is stray.
+  const Attempt *last_of(const Attempt &a) const {
+    const auto it = by_key_.find(a.key);
+    return it != by_key_.end() && it->second.placed ? it->second.last : nullptr;
+  }
+
+  // After place: how many rows have a key that the record set lacks.
+  size_t stray() const { return unplaced_; }
+
+ private:
+  std::unordered_map<std::string_view, KeyRows> by_key_;
+  size_t unplaced_;
+};
+
+// Every state gets an entry, even a zero one, so readers of counts can look any state up.
+std::map<RecordState, size_t> zero_counts() {
+  std::map<RecordState, size_t> counts;
+  for (RecordState st : kRecordStates) counts[st] = 0;
+  return counts;
+}
+
 }  // namespace
 
 const char *outcome_name(Outcome o) {
@@ -90,74 +155,55 @@
 RecordState state_of(const Attempt *last, const Liveness &live) {
   if (!last) return RecordState::kPending;
   // Only an unfinished claimed or written attempt that live reports as running is in flight;
-  // without live it keeps the doubt state.
+  // without live it keeps the doubt state. summarise and Journal::counts both take the rule from
+  // here.
   if (in_flight(last->outcome) && last->ended.empty() && live && live(*last)) return RecordState::kInFlight;
   return state_of(last->outcome);
 }
 
 Summary summarise(const JournalIdentity &id, const std::vector<Attempt> &rows, const Liveness &live) {
   Summary s;
-  const size_t n = id.size();
-  s.records.reserve(n);
-  // Keys by position, each looked at where the summary keeps it (the
-  // records never move: their room is reserved).
-  std::unordered_map<std::string_view, size_t> at;
-  at.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    s.records.push_back({std::string(id.key(i)), RecordState::kPending, nullptr, 0});
-    // The map's key views the string held in s.records, not id.key(i). For a repeated key, emplace
-    // keeps the first position.
-    at.emplace(s.records.back().key, i);
-  }
-  for (const Attempt &a : rows) {
-    const auto it = at.find(a.key);
-    if (it == at.end()) {
-      // Rows whose key is not in the identity are only counted, never attached to a record.
-      ++s.stray;
-      continue;
-    }
-    RecordView &v = s.records[it->second];
-    // Rows come oldest first: the last one seen is the record's state.
-    v.last = &a;
-    // In-flight is decided after all rows are read, because only a record's last row matters.
-    v.state = state_of(a.outcome);
-    ++v.attempts;
-  }
-  for (RecordView &v : s.records) {
-    if (v.last && in_flight(v.last->outcome) && v.last->ended.empty() && live && live(*v.last))
-      v.state = RecordState::kInFlight;
-  }
-  // Every state gets an entry, even a zero one, so readers of counts can look any state up.
-  for (RecordState st : kRecordStates) s.counts[st] = 0;
-  for (const RecordView &v : s.records) ++s.counts[v.state];
+  s.records.reserve(id.size());
+  s.counts = zero_counts();
+  RowsByKey by_key(rows);
+  // All rows are gathered before the first record is placed, so live is asked only about a
+  // record's last attempt.
+  by_key.place(id, [&s, &live](size_t, std::string_view key, const KeyRows &r) {
+    s.records.push_back({std::string(key), state_of(r.last, live), r.last, r.attempts});
+    ++s.counts[s.records.back().state];
+  });
+  // Rows whose key is not in the identity are only counted, never attached to a record.
+  s.stray = by_key.stray();
   return s;
 }
 
 // What every store can do from its attempts alone; a store of a million
-// records does the same with queries.
+// records does the same with queries. These hold the rows and an index of
+// the keys attempted, but no copy of the record set's keys.
 
 bool Journal::each_record(const RecordVisitor &f, JournalError &e) {
   std::vector<Attempt> rows;
   if (!attempts(rows, e)) return false;
-  // No live check is passed, so records show their outcome's state. s.records[i].last points into
-  // rows, which outlives the loop.
-  const Summary s = summarise(identity(), rows);
-  for (size_t i = 0; i < s.records.size(); ++i) f(i, s.records[i].key, s.records[i].last, s.records[i].attempts);
+  RowsByKey by_key(rows);
+  by_key.place(identity(), [&f](size_t pos, std::string_view key, const KeyRows &r) {
+    // The visitor gets its own copy of the key, good for this call: it may ask the journal for
+    // another key meanwhile. r.last points into rows, which outlives the walk.
+    f(pos, std::string(key), r.last, r.attempts);
+  });
   return true;
 }
 
 bool Journal::each_attempt(const AttemptVisitor &f, JournalError &e) {
   std::vector<Attempt> rows;
   if (!attempts(rows, e)) return false;
-  const Summary s = summarise(identity(), rows);
-  std::unordered_map<std::string_view, const Attempt *> last;
-  last.reserve(s.records.size());
-  for (const RecordView &v : s.records) last[v.key] = v.last;
+  RowsByKey by_key(rows);
+  // The walk only marks which keys have a record; the rows are then visited in their own order.
+  by_key.place(identity(), [](size_t, std::string_view, const KeyRows &) {});
   for (const Attempt &a : rows) {
-    const auto it = last.find(a.key);
     // A stray row is passed as its own last and flagged true. Otherwise the record's last attempt
-    // is passed; that pointer is set, since this row belongs to the record.
-    f(a, it == last.end() ? a : *it->second, it == last.end());
+    // is passed, also when the record set repeats the key.
+    const Attempt *last = by_key.last_of(a);
+    f(a, last ? *last : a, !last);
   }
   return true;
 }
@@ -165,7 +211,8 @@
 bool Journal::each_untried(const std::function<void(size_t pos, const std::string &key)> &f, JournalError &e) {
   return each_record(
       [&f](size_t pos, const std::string &key, const Attempt *last, size_t) {
-        // Only records without any attempt are visited.
+        // Only records without any attempt are visited. The later positions of a repeated key have
+        // none, so they are among them.
         if (!last) f(pos, key);
       },
       e);
@@ -174,11 +221,18 @@
 bool Journal::counts(JournalCounts &out, const Liveness &live, JournalError &e) {
   std::vector<Attempt> rows;
   if (!attempts(rows, e)) return false;
-  const Summary s = summarise(identity(), rows, live);
-  out.counts = s.counts;
-  out.records = s.records.size();
-  out.attempts = rows.size();
-  out.stray = s.stray;
+  const JournalIdentity &id = identity();
+  // Tallied apart and handed over whole, so out never holds part of a count.
+  JournalCounts tally;
+  tally.counts = zero_counts();
+  RowsByKey by_key(rows);
+  by_key.place(id, [&tally, &live](size_t, std::string_view, const KeyRows &r) {
+    ++tally.counts[state_of(r.last, live)];
+  });
+  tally.records = id.size();
+  tally.attempts = rows.size();
+  tally.stray = by_key.stray();
+  out = std::move(tally);
   return true;
 }
 
